Several of the q5 tool tests can pass when the command under test produced nothing or the wrong thing. The read test looks at one pixel although its comment promises them all, and it ignores the converted picture. The write tests reuse output names, so a command that exits 0 without writing can pass on an earlier round's file. The level 1 read is judged by exit status alone, and a refused write that leaves a file behind is not tied to its command. Make these tests judge each command by its own output, so that failures are real and point at the culprit.

The weakness is the same in several tests: an exit status, or a file of uncertain age, stands in for the output that the test means to check. A tool like this can go wrong by exiting 0 after writing a bad picture or no picture, and that is exactly the case these checks let through.

The clearest instance is the good-file test. Its comment says every pixel is (200, 100, 50), but the checks look only at `tga[18]`, `tga[19]` and `tga[20]`, which are the B, G and R bytes of the first stored pixel. Suppose pixel 0 is right and pixel 5 comes out black. Today all three checks pass. With a loop over the 64 pixels and 4 bytes per pixel, pixel 5 starts at 18 + 5 * 4 = 38, and the checks there fail and name pixel 5.

The loop can use the `bpp` that the test already computes, because the assertion just above it restricts `bpp` to 3 or 4. When it is 4, the fourth byte is alpha, and the tile data gives 255 for it, so I check that too. When it is 3 there is no alpha byte to look at. The existing size assertion guarantees more than 18 + 64 * 3 bytes, and `bpp` comes from dividing the remaining bytes by 64, so the last index stays inside the string in both cases. I leave the size assertion as it is.

The same test converts `t.tga` to `t2.tga` and then never opens `t2.tga`. The picture goes through the tool's reader and writer without loss, and the write test already relies on byte comparison between TGA files from that writer. So I expect `t2.tga` to equal `t.tga`, and I compare them directly. I also check the width and height bytes of the header, because 64 correct pixels could still be described as 16 x 4.

In the round-trip test, four sets of options run in one loop, and all of them write `t.q5` and `b.tga`. Suppose the ` --mips` round works, and in the next round `q5 read` exits 0 without writing. Today `b.tga` from the first round is still there, it equals `p2.tga`, and the second round passes. If both outputs are removed at the start of each round, `Slurp` returns an empty string for the missing file and the comparison fails, with the options in the message.

That fix exposes a related hole. If the conversion that makes `p2.tga` wrote nothing, both sides of the comparison could be empty and equal. I therefore read the expected picture once, before the loop, and assert that it is not empty. Distinct file names per round would also avoid stale files, but the names would then have to be built into every command string. A small helper that removes named outputs keeps the commands readable, and `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case.

The level 1 read is checked only for status 0. If the tool ignored `--level` and wrote level 0, the test would pass. The comment there says the levels are 16 x 8 and 8 x 4, so the TGA header must hold 8, 0, 4, 0 at bytes 12 to 15. A level 0 picture would hold 16, 0, 8, 0 and fail. I stop at the dimensions, because the pixel values of a smaller level depend on the filter that the tool uses, and nothing in the test fixes that filter.

The loop over the other formats has the same stale-file problem with `t.q5` and `b.png`, and the PNG is not examined at all. These formats probably change the colours in different ways, so I do not compare pixels. Removing both files first and then checking that `b.png` begins with the PNG signature is enough to show that this round's read wrote a PNG file.

In the refusal test, a single check after the loop says that `t.q5` does not exist. If one of the commands does leave a file, the failure does not say which. I move the check inside the loop, print `c.command` with it, and remove `t.q5` before each command so that one offender does not make the following cases fail as well. The expectation itself is the same as before, namely that refused writes leave no `t.q5`, but it now holds after each command and not only after the last one.

None of this needs a change in the tool or in the shared test support. The statuses, the `q5 info` texts and the error text checks keep their present expectations. What remains to be confirmed by running the tests is the byte equality of `t.tga` and `t2.tga`, which probably holds for the same reason that the existing comparison with `p2.tga` does.

@@ -21,6 +21,17 @@
     return b + data;
 }
 
+// Bytes 12-15 of the header of a w x h TGA: both sides, low byte first.
+std::string TgaSides(int w, int h) {
+    return {char(w), char(w >> 8), char(h), char(h >> 8)};
+}
+
+// Removes what an earlier command wrote, so that a command which exits 0
+// without writing anything cannot pass on an old file.
+void RemoveOutputs(const std::filesystem::path& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) std::filesystem::remove(dir / name);
+}
+
 // One 4 x 4 RGBA8 tile of (200, 100, 50, 255): (A, R) pairs, then (G, B) pairs.
 std::string Tile() {
     std::string t;
@@ -42,7 +53,7 @@
     EXPECT_EQ("rgba8 8 8 1 0x100 256\n", info.Out);
     tooltest::run_result read = tooltest::RunHalctool("q5 read t.q5 t.tga", dir);
     EXPECT_EQ(0, read.Status) << read.Err;
-    // Back through the program's own image reader: every pixel (200, 100, 50).
+    // Back through the program's own image reader and writer; compared below.
     tooltest::run_result convert = tooltest::RunHalctool("image convert t.tga t2.tga", dir);
     EXPECT_EQ(0, convert.Status) << convert.Err;
     const std::string tga = tooltest::Slurp(dir / "t.tga");
@@ -50,9 +61,18 @@
     const size_t pixelBytes = tga.size() - 18;
     const size_t bpp = pixelBytes / 64;
     ASSERT_TRUE(bpp == 3 || bpp == 4) << pixelBytes;
-    EXPECT_EQ(char(50), tga[18]);   // B
-    EXPECT_EQ(char(100), tga[19]);  // G
-    EXPECT_EQ(char(200), tga[20]);  // R
+    EXPECT_EQ(TgaSides(8, 8), tga.substr(12, 4));
+    // Every pixel is (200, 100, 50), and opaque where the file has alpha.
+    for (size_t i = 0; i < 64; ++i) {
+        const size_t at = 18 + i * bpp;
+        EXPECT_EQ(char(50), tga[at]) << "B of pixel " << i;
+        EXPECT_EQ(char(100), tga[at + 1]) << "G of pixel " << i;
+        EXPECT_EQ(char(200), tga[at + 2]) << "R of pixel " << i;
+        if (bpp == 4) {
+            EXPECT_EQ(char(255), tga[at + 3]) << "A of pixel " << i;
+        }
+    }
+    EXPECT_EQ(tga, tooltest::Slurp(dir / "t2.tga"));
     EXPECT_EQ(1, tooltest::RunHalctool("q5 read t.q5 t.tga --level 1", dir).Status);
     std::filesystem::remove_all(dir);
 }
@@ -108,27 +128,38 @@
     }));
     // The same picture through the same TGA writer, for a byte comparison.
     ASSERT_EQ(0, tooltest::RunHalctool("image convert p.tga p2.tga", dir).Status);
+    const std::string picture = tooltest::Slurp(dir / "p2.tga");
+    ASSERT_FALSE(picture.empty());
     for (const char* options : {" --mips", " --mips --block", "", " --format rgba8 --block"}) {
+        RemoveOutputs(dir, {"t.q5", "b.tga"});
         tooltest::run_result write = tooltest::RunHalctool(std::string("q5 write p.tga t.q5") + options, dir);
         ASSERT_EQ(0, write.Status) << options << write.Err;
         tooltest::run_result read = tooltest::RunHalctool("q5 read t.q5 b.tga", dir);
         ASSERT_EQ(0, read.Status) << options << read.Err;
-        EXPECT_EQ(tooltest::Slurp(dir / "p2.tga"), tooltest::Slurp(dir / "b.tga")) << options;
+        EXPECT_EQ(picture, tooltest::Slurp(dir / "b.tga")) << options;
     }
     // 16 x 8 with --mips: 16 x 8 and 8 x 4.
+    RemoveOutputs(dir, {"t.q5"});
     ASSERT_EQ(0, tooltest::RunHalctool("q5 write p.tga t.q5 --mips --block", dir).Status);
     EXPECT_EQ("rgba8 16 8 2 0x100 512 128\n", tooltest::RunHalctool("q5 info t.q5", dir).Out);
     EXPECT_EQ(0, tooltest::RunHalctool("q5 read t.q5 b1.tga --level 1", dir).Status);
+    // The smaller level, not the whole picture again.
+    const std::string level1 = tooltest::Slurp(dir / "b1.tga");
+    ASSERT_GT(level1.size(), 18u);
+    EXPECT_EQ(TgaSides(8, 4), level1.substr(12, 4));
 
     const char* formats[][2] = {{"cmpr", "cmpr 16 8 1 0x0 64\n"},  {"i4", "i4 16 8 1 0x0 64\n"},
                                 {"i8", "i8 16 8 1 0x0 128\n"},      {"ia4", "ia4 16 8 1 0x0 128\n"},
                                 {"ia8", "ia8 16 8 1 0x0 256\n"},    {"rgb565", "rgb565 16 8 1 0x0 256\n"},
                                 {"rgb5a3", "rgb5a3 16 8 1 0x0 256\n"}};
     for (const auto& f : formats) {
+        RemoveOutputs(dir, {"t.q5", "b.png"});
         tooltest::run_result write = tooltest::RunHalctool(std::string("q5 write p.tga t.q5 --format ") + f[0], dir);
         ASSERT_EQ(0, write.Status) << f[0] << write.Err;
         EXPECT_EQ(f[1], tooltest::RunHalctool("q5 info t.q5", dir).Out) << f[0];
         EXPECT_EQ(0, tooltest::RunHalctool("q5 read t.q5 b.png", dir).Status) << f[0];
+        // The colours depend on the format; that a PNG file was written does not.
+        EXPECT_EQ("\x89PNG", tooltest::Slurp(dir / "b.png").substr(0, 4)) << f[0];
     }
     std::filesystem::remove_all(dir);
 }
@@ -155,11 +186,13 @@
         {"q5 write p.tga", 2},
     };
     for (const Case& c : cases) {
+        // A file left by one command is not held against the next.
+        RemoveOutputs(dir, {"t.q5"});
         tooltest::run_result r = tooltest::RunHalctool(c.command, dir);
         EXPECT_EQ(c.status, r.Status) << c.command << r.Err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "t.q5")) << c.command;
         EXPECT_NE(std::string::npos, r.Err.find(c.status == 1 ? "halctool: " : "usage")) << c.command << r.Err;
         EXPECT_EQ(std::string::npos, r.Err.find("Sanitizer")) << r.Err;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "t.q5"));
     std::filesystem::remove_all(dir);
 }
